The direct pick tests accept some wrong results. A port order that repeats one port and loses another still passes, and nothing checks a short list of allowed ports without 443. Ranking without a port list is compared by dial name but not by port. Forcing the second server, demoting the second server, a winner that already leads, a winner from the demoted server and a race with an empty port list have no cases. Please cover these, so that a mistake in choosing the port or endpoint of a direct connection fails a test.

The port order test is meant to show that every allowed port appears exactly once, and its name says so. What it checks for the unskipped order is that `all.size()` equals `allPorts().size()` and that 443 is in front. The comment claims that these two facts together show that no port is dropped. They do not, because a repeated port can fill the place of a missing one.

A concrete input makes this clear. `allPorts()` holds 25 distinct ports, starting with 443 and 80. Suppose `directPortOrder` returned 443 twice and left out 80. The size would still be 25 and the front would still be 443, so both present checks would pass. If both lists are sorted before they are compared, the result starts 22, 25, 53, 110, 443, 443 in place of 22, 25, 53, 80, 110, 443, and the comparison fails. Equal sorted lists also have equal sizes, so nothing that the size check catches is lost.

I compare sorted copies and do not write out the full expected order. The order belongs to the tuner, and a test that fixed all 25 positions would break whenever the tuner's preferences changed, even though this code had done nothing wrong. The one position worth holding is the 443 in front, and that expectation stays next to the new comparison. The sorting goes into a small helper, `sortedPorts`, which takes its argument by value and so never changes the list under test.

The second gap concerns a short list of allowed ports. The desktop app passes the user's ports, so a list without 443 is a real input. I use 992, 5555 and 8888 for it: all three are known ports, and because 443 is absent, an order that slipped it in as a default would fail. The list is written in ascending order, so it can serve directly as the expected value. Skipping 5555 must then leave 992 and 8888. I run this for all three values of `ServerChoice`, because the choice is an argument of the function and should affect the order of the ports but not which ports are there.

The demotion table also has too little variety. Its forced row uses `buc1`, whose endpoint `e1.test` is first anyway in the automatic row without a demotion. A ranking that ignored a forced choice but correctly left demotion to automatic picks would pass that row. With `buc2` forced, `f1.test` has to lead although it normally comes second, so only respect for the choice can put it there. I add that row without a demotion and again with `buc-2` demoted, which is where the rule that a forced server is never demoted really matters for this server.

I also add the automatic choice with `buc-2` demoted. The expected order is `e1.test`, `f1.test`, the same as without a demotion, because the demoted server is already last. This row would catch an implementation that swapped the two servers whenever any demotion was set, without looking at which server it named.

`rankFirst` has a different kind of gap. With an empty list it should rank on port 443, but the present check passes both sides through `pickDials`, which keeps only the dial name. If `rankFirst({})` stamped port 80 on its candidates, both sides would still read `e1.test`, `f1.test` for the automatic choice, and the test would pass. Reading the ports as well gives 80, 80 against the expected 443, 443, and that fails.

The same place should also check `rankFirst` with a list that is not empty. For 992 followed by 443, the candidates must carry 992 and come in the row's dial order. I considered comparing whole `Candidate` values, since their equality covers the endpoint and the port. However, gtest would probably print them as raw bytes on a failure. A `pickPorts` helper beside `pickDials` gives readable lists of integers, and it fits the way the file already compares candidates.

For the winner, the present test looks at the port of the first candidate only. The header says that the rest come from the ranking on the winner's port, so the second candidate must carry 8443 too. If it kept 443, the request would get a fallback on a port other than the one that just got through. Comparing the whole list with 8443, 8443 covers both candidates and still includes the old expectation about the front.

Two more winners deserve a case. The first already leads both lists: `e1.test` on 443 with the ports 443, 992, 8443. Both orders must come out unchanged, without a duplicate. The second comes from the demoted server. With `buc-1` demoted, the ranking on 992 ends with `e1.test`, and when that candidate wins it must lead `f1.test`. A demotion is a guess made before the dial, while a winner has proved that it can be reached. The ports 443, 992 then become 992, 443.

The race test covers one port and an empty ranking. An empty port list is also fewer than two ports, and it is a case where code that skips the first port without checking the size could go wrong. I pass an empty list with a real ranking, so that the missing ports are the only reason for not dialling. The call sits before the final check of the dial counter, so that check covers it as well.

I leave out two things on purpose. I add no case in which `raceOtherPorts` really dials, because the outcome would depend on the timing and failure handling of the endpoint race, which probably has tests of its own. I also do not test a winner whose port is missing from the port order, since a winner should always come from a port that was tried. Everything new stays within the documented behaviour of the functions under test, so the cases should pass with the program as it stands.

@@ -37,6 +37,18 @@
   EndpointMemory _memory;
 };
 
+std::vector<int> pickPorts(const std::vector<Candidate>& list) {
+  std::vector<int> out;
+  for (const auto& c : list) out.push_back(c.port);
+  return out;
+}
+
+// For comparing which ports a list holds, and how often, without regard to their order.
+std::vector<int> sortedPorts(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
 std::vector<std::string> pickDials(const std::vector<Candidate>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.endpoint.dial);
@@ -45,10 +57,10 @@
 
 TEST_F(DirectPickTest, PortOrderHoldsEveryAllowedPortOnceWithoutTheSkipped) {
   const NetworkFingerprint fp{Transport::unknown, std::nullopt, false};
-  // The equal size together with 443 in front shows that ordering drops no port when nothing is
-  // skipped.
+  // Ordering neither drops nor repeats a port when nothing is skipped. The size alone would not
+  // show it, since a repeated port could make up for a dropped one.
   const auto all = directPortOrder(fp, {}, kPickNow, allPorts(), ServerChoice::automatic);
-  EXPECT_EQ(all.size(), allPorts().size());
+  EXPECT_EQ(sortedPorts(all), sortedPorts(allPorts()));
   EXPECT_EQ(all.front(), 443);
   const auto without = directPortOrder(fp, {}, kPickNow, allPorts(), ServerChoice::automatic,
                                        [](int port) { return port == 443; });
@@ -57,6 +69,20 @@
   // Skipping the last allowed port gives an empty list, not a fallback port, even for a forced
   // server.
   EXPECT_TRUE(directPortOrder(fp, {}, kPickNow, {443}, ServerChoice::buc1, [](int) { return true; }).empty());
+}
+
+TEST_F(DirectPickTest, PortOrderKeepsToAShortListOfAllowedPortsForEveryChoice) {
+  const NetworkFingerprint fp{Transport::unknown, std::nullopt, false};
+  // 443 is left out, so that an order that adds it as a default would show. The list is ascending
+  // and can be compared with a sorted order as it is.
+  const std::vector<int> allowed = {992, 5555, 8888};
+  for (const ServerChoice choice : {ServerChoice::automatic, ServerChoice::buc1, ServerChoice::buc2}) {
+    const auto order = directPortOrder(fp, {}, kPickNow, allowed, choice);
+    EXPECT_EQ(sortedPorts(order), allowed) << name(choice);
+    const auto without = directPortOrder(fp, {}, kPickNow, allowed, choice,
+                                         [](int port) { return port == 5555; });
+    EXPECT_EQ(sortedPorts(without), (std::vector<int>{992, 8888})) << name(choice);
+  }
 }
 
 // The demoted server goes last only when the choice is automatic: a forced
@@ -73,6 +99,11 @@
       {ServerChoice::automatic, std::nullopt, {"e1.test", "f1.test"}},
       {ServerChoice::automatic, "buc-1", {"f1.test", "e1.test"}},
       {ServerChoice::buc1, "buc-1", {"e1.test", "f1.test"}},
+      // Demoting the server that is last anyway changes nothing.
+      {ServerChoice::automatic, "buc-2", {"e1.test", "f1.test"}},
+      // f1.test comes second by default, so here its lead comes from the forced choice.
+      {ServerChoice::buc2, std::nullopt, {"f1.test", "e1.test"}},
+      {ServerChoice::buc2, "buc-2", {"f1.test", "e1.test"}},
   };
   for (const Case& c : cases) {
     const DirectRanking ranking{c.choice, _directory, "net", _memory, kPickNow, c.demote};
@@ -80,8 +111,13 @@
     EXPECT_EQ(pickDials(ranked), c.dials) << name(c.choice) << " " << c.demote.value_or("-");
     // The port given to rank is stamped on each candidate.
     for (const auto& candidate : ranked) EXPECT_EQ(candidate.port, 992);
-    // With no ports to go by, rankFirst gives the same dial order as rank(443).
+    // With no ports to go by, rankFirst ranks on 443, in the same dial order as rank(443).
     EXPECT_EQ(pickDials(ranking.rankFirst({})), pickDials(ranking.rank(443)));
+    EXPECT_EQ(pickPorts(ranking.rankFirst({})), (std::vector<int>{443, 443}));
+    // With ports, it ranks on the first one.
+    const auto first = ranking.rankFirst({992, 443});
+    EXPECT_EQ(pickDials(first), c.dials);
+    EXPECT_EQ(pickPorts(first), (std::vector<int>{992, 992}));
   }
 }
 
@@ -92,9 +128,28 @@
   Candidate winner = ranking.rank(8443).back();
   const DirectWinner won = directWinner(winner, ranking, {443, 992, 8443, 1194});
   EXPECT_EQ(pickDials(won.candidates), (std::vector<std::string>{"f1.test", "e1.test"}));
-  EXPECT_EQ(won.candidates.front().port, 8443);
+  // The candidates behind the winner are ranked on its port too.
+  EXPECT_EQ(pickPorts(won.candidates), (std::vector<int>{8443, 8443}));
   // 8443 moves from third place to the front, and the other ports keep their order.
   EXPECT_EQ(won.ports, (std::vector<int>{8443, 443, 992, 1194}));
+}
+
+TEST_F(DirectPickTest, AWinnerThatLeadsAlreadyLeavesBothOrdersAsTheyAre) {
+  const DirectRanking ranking{ServerChoice::automatic, _directory, "net", _memory, kPickNow, std::nullopt};
+  const Candidate winner = ranking.rank(443).front();
+  const DirectWinner won = directWinner(winner, ranking, {443, 992, 8443});
+  EXPECT_EQ(pickDials(won.candidates), (std::vector<std::string>{"e1.test", "f1.test"}));
+  EXPECT_EQ(won.ports, (std::vector<int>{443, 992, 8443}));
+}
+
+// A demotion is a guess made before the dial; a candidate that got through outweighs it.
+TEST_F(DirectPickTest, AWinnerOfTheDemotedServerStillLeads) {
+  const DirectRanking ranking{ServerChoice::automatic, _directory, "net", _memory, kPickNow, "buc-1"};
+  const Candidate winner = ranking.rank(992).back();
+  EXPECT_EQ(winner.endpoint.dial, "e1.test");
+  const DirectWinner won = directWinner(winner, ranking, {443, 992});
+  EXPECT_EQ(pickDials(won.candidates), (std::vector<std::string>{"e1.test", "f1.test"}));
+  EXPECT_EQ(won.ports, (std::vector<int>{992, 443}));
 }
 
 TEST_F(DirectPickTest, NoOtherPortsRaceWithOnePortOrNothingRanked) {
@@ -113,6 +168,8 @@
   EXPECT_FALSE(runFor(io, raceOtherPorts({443}, ranking.rank(443), connect, 6s, std::nullopt), 1min));
   // There are two ports here, but no endpoint to dial on them.
   EXPECT_FALSE(runFor(io, raceOtherPorts({443, 992}, {}, connect, 6s, std::nullopt), 1min));
+  // An empty port list has no other port either, although endpoints are ranked.
+  EXPECT_FALSE(runFor(io, raceOtherPorts({}, ranking.rank(443), connect, 6s, std::nullopt), 1min));
   EXPECT_EQ(*dials, 0);
 }
 
